The run-through-window tests look at a rewritten file's modification time only after the keep-modification-time box has been ticked. A program that kept the old time regardless of the box would pass them. We want a complete run with the box left unticked, showing that the rewritten file gets a newer time while an unticked file beside it keeps its own, and confirmation that the box starts unticked.

The literal replacement test gives its file an old modification time with `utimensat`, shows the window and calls `click()` on `KeepModificationTimeCheckBox()`. The comment above that call says that the run keeps the time when the box is ticked. However, `click()` toggles the box, and the lines around it never state which state the box starts from. They rely on it being unticked, and if that default ever changed, the click would turn the option off. The failure would then presumably show up only at a later check of the file's time, far from its cause.

The larger gap is the other half of the option. A check that a time is preserved cannot tell a working option from a program that preserves the time always. Suppose a file has `st_mtime` 1000000000 and the program ignores the box: the ticked run still ends with 1000000000, which is exactly what the option promises. The same file in a run with the box unticked must end with a value above 1000000000, so only that run exposes the fault. I therefore add it as a separate test and assert the box's state on both sides of the existing click.

I considered a second run inside the existing test, with the box unticked again. That test already follows one run through to its journal entry, and a second run could add backups and journal records that its exact counts would have to allow for. A fresh window per test also lets me observe the default state instead of one restored by a second click. The new test follows the same user path as the literal replacement test: typed path and mask, a ticked file, typed strings and the start button.

I put two files in the folder, `a.txt` and `b.txt`, both containing "colour" and both set to 1000000000, and tick only `a.txt`. After the run `a.txt` must read "color" with a later time, while `b.txt` must still have 1000000000. The second file shows that the newer time comes from the rewrite and not from the scan or from a failed setup. Since the scan may deliver the two names in either order, the test picks the row by comparing `list.Path(0)` with the full path of `a.txt`.

For the rewritten file I only require a time greater than 1000000000. Comparing it with a clock reading taken just before the click would depend on how the file system's timestamps relate to that clock, and would add nothing to what the option means. The wait requires both an empty task queue and the window title "Fendrel 2.0", so the times are read once the run is over. Only the tests change, and what they expect is how the option should already behave.

@@ -38,7 +38,9 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (FDir / "work/notes.txt").c_str(), old, 0), 0);
   Form().show();
   // The run keeps the file's modification time when the box is ticked.
+  ASSERT_FALSE(Form().KeepModificationTimeCheckBox()->isChecked());
   Form().KeepModificationTimeCheckBox()->click();
+  ASSERT_TRUE(Form().KeepModificationTimeCheckBox()->isChecked());
 
   const TFileSelectionWidgets& files = Form().FileWidgets();
   QTest::keyClicks(files.PathComboBox->lineEdit(), QString::fromStdString(FDir / "work"));
@@ -80,6 +82,39 @@
   ASSERT_EQ(runs[0].Backups.size(), 1u);
   EXPECT_EQ(runs[0].Backups[0].File, FDir / "work/notes.txt");
   EXPECT_EQ(runs[0].Backups[0].Backup, backup);
+}
+
+// With the box left unticked, as it first stands, the rewritten file gets a new modification
+// time; a file beside it that was not ticked keeps its own.
+TEST_F(TRunThroughWindow, ModificationTimeIsNewWhenTheBoxIsUnticked) {
+  MakeDir(FDir / "work");
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const char* name : {"work/a.txt", "work/b.txt"}) {
+    WriteFile(FDir / name, "colour");
+    ASSERT_EQ(utimensat(AT_FDCWD, (FDir / name).c_str(), old, 0), 0) << name;
+  }
+  Form().show();
+  const TFileSelectionWidgets& files = Form().FileWidgets();
+  QTest::keyClicks(files.PathComboBox->lineEdit(), QString::fromStdString(FDir / "work"));
+  QTest::keyClicks(files.MaskComboBox->lineEdit(), "*.txt");
+  TFileListModel& list = *files.FileList;
+  ASSERT_TRUE(WaitFor([&] { return Form().FileSelection().ScanFinished() && list.Count() == 2; }));
+  list.SetTicked(list.Path(0) == FDir / "work/a.txt" ? 0 : 1, true);
+  QTest::keyClicks(Form().CombiEditCharHexFrameFromStr()->CharComboBox()->lineEdit(), "colour");
+  QTest::keyClicks(Form().CombiEditCharHexFrameToStr()->CharComboBox()->lineEdit(), "color");
+  ASSERT_FALSE(Form().KeepModificationTimeCheckBox()->isChecked());
+  ASSERT_TRUE(Form().SnRButton()->isEnabled());
+  QTest::mouseClick(Form().SnRButton(), Qt::LeftButton);
+
+  ASSERT_TRUE(WaitFor([&] {
+    return Form().Worker().TaskList().Count() == 0 && Form().windowTitle() == "Fendrel 2.0";
+  }));
+  EXPECT_EQ(ReadFile(FDir / "work/a.txt"), "color");
+  struct stat rewritten, untouched;
+  ASSERT_EQ(stat((FDir / "work/a.txt").c_str(), &rewritten), 0);
+  ASSERT_EQ(stat((FDir / "work/b.txt").c_str(), &untouched), 0);
+  EXPECT_GT(rewritten.st_mtime, 1000000000);
+  EXPECT_EQ(untouched.st_mtime, 1000000000);
 }
 
 // The preview shows what the start button then does: the same files, the same counts, and
